The test of the online services checks the off state for only two cases: no framework at all, and the value 0 from the shipped settings. This feature must send nothing without the user's consent, so the less ordinary off states need the same checks. Please also cover a framework whose Init has not run, a setting that holds an empty text, a 1 stored under a neighbouring section or key, a write refused for a null section or key, and an upload that was turned on and then off again. The existing checks must stay as strict as they are.

MakeOnlineServices decides whether anything may leave the machine, and OffByDefaultAndOnWithTheSetting exercises it in three states. It passes a null framework, it uses an initialised framework whose stored value is 0, and then it stores 1 and checks that a manager comes back. The off states after which a user would be most surprised to see an upload are untested. If a later change read a damaged setting as consent, or remembered an earlier 1, this test would still pass.

The header states the contract I can build on. No manager is made while the upload is not turned on, the default is 0, and none is made without a settings store. The settings helper adds its own rules: a read falls back to the caller's default when the stored text is empty, a null section or key makes a write return 0, and nothing is cached between calls. Each new expectation should follow from one of these statements, because the test has to pass with the program as it is.

The present off check is five statements long. It asks for a manager, gives the framework 200 actions, counts the action files, runs the main loop for 0.3 seconds and counts the connections. I need the same sequence for three more states, so I move it unchanged into a fixture method, ExpectServicesOff. Copying it into each case would invite one copy to lose the connection check later. Checking only for a null manager would be shorter, but it would not show that TrackAction stays silent, and that silence is what the user cares about.

Reading the stored value also recurs, so StoredUpload wraps that one call with -1 as the fallback. The -1 matters because it separates "the settings hold 0" from "the settings hold no usable value". With 0 as the fallback, both situations would look the same, and the empty-text case would prove nothing about how the value was read.

The empty text is the clearest example. After SetUserProfileString stores "" under the upload key, StoredUpload returns -1, because the empty text counts as missing. MakeOnlineServices uses 0 as its default, so it must return null. The file count and the connection count must both be 0. At present this input never occurs in the test. I leave out texts such as "yes", because the settings contract does not say how a text that is not a number converts, and I do not want to pin down an accident.

The misplaced values check that consent comes from exactly one place. A 1 under the upload key in another section is a valid write and returns 1, and so is a 1 under another key of the right section. The writes with a null section or a null key must return 0. After all four calls, StoredUpload must still return the shipped 0 and the services must still be off. This also shows that writing a neighbouring key does not disturb the existing one in the same section.

For the framework without Init, I construct it and run the off check directly. I do not assert that GetProfile returns null there. It probably does, since Init appears to be what creates the parts, but the result that matters holds in either case: with no settings store there is no manager, and with a store the value would not be 1. StoredUpload is not used in this case, because it dereferences the profile pointer.

Turning the upload off again belongs at the end of the existing test, where the value has already been 1 and a manager has been used. ExpectServicesOff does not fit there, because the unacknowledged action file is still on disk and the server has already seen a connection. So I check the pieces directly: storing 0 succeeds, StoredUpload returns 0, MakeOnlineServices returns null, and after 200 more framework actions OsStoreFiles still returns 1. I do not compare connection counts at this point, because the server thread may accept a late connection from the upload that came before.

That last case says nothing about the manager that the test still holds in services. The header promises only what MakeOnlineServices answers, not that an existing object stops working when the setting changes. Calling ActionTrack on it after the setting is 0 would test behaviour that nobody has specified, so I leave it alone. The framework's own TrackAction is the right probe, because it reports nothing without a manager.

The new cases that call Init finish as the existing one does, with framework.Uninit and a short run of the main loop, so that late results are handled before the temporary folder goes. Separate tests also give each state a fresh data folder and a fresh server, so the zero counts are absolute and do not depend on order. The comment at the top describes only the default and the on state, so it should name the further off states too. No program code has to change.

@@ -1,5 +1,6 @@
 // The program's online services: off until the user turns the usage upload on; then usage
-// actions reach the services bundle's store through CIPMMgr.
+// actions reach the services bundle's store through CIPMMgr. Off as well before the framework's
+// Init, with an empty value, with a value stored in another place, and once turned off again.
 #include "online_services.h"
 
 #include <dlfcn.h>
@@ -53,6 +54,18 @@
       if (e.path().parent_path().filename() == "action" && e.path().filename().string().find("action") == 0) ++n;
     return n;
   }
+  // The stored value of the usage upload; -1 when the settings hold no usable one.
+  static int StoredUpload(const CAppFramework &framework) {
+    return framework.GetProfile()->GetUserProfileInt(kUsageUploadSection, kUsageUploadKey, -1);
+  }
+  // No manager is made, and the framework's actions reach neither the store nor the server.
+  void ExpectServicesOff(CAppFramework &framework) {
+    EXPECT_EQ(MakeOnlineServices(&framework), nullptr);
+    for (int i = 0; i < 200; ++i) framework.TrackAction(2707, 1, reinterpret_cast<const uint8_t *>("\x01"));
+    EXPECT_EQ(OsStoreFiles(), 0u);
+    lumetta::platform::RunMainLoopFor(0.3);
+    EXPECT_EQ(server_->ConnectionCount(), 0u);
+  }
   photoset_test::TempFolder data_;
   loopback::TestCa ca_;
   std::unique_ptr<loopback::Server> server_;
@@ -64,12 +77,8 @@
   CAppFramework framework(&ui_, [] { return false; });
   ASSERT_EQ(framework.Init(), S_OK);
   // The shipped settings hold 0; no service, no tracking.
-  EXPECT_EQ(framework.GetProfile()->GetUserProfileInt(kUsageUploadSection, kUsageUploadKey, -1), 0);
-  EXPECT_EQ(MakeOnlineServices(&framework), nullptr);
-  for (int i = 0; i < 200; ++i) framework.TrackAction(2707, 1, reinterpret_cast<const uint8_t *>("\x01"));
-  EXPECT_EQ(OsStoreFiles(), 0u);
-  lumetta::platform::RunMainLoopFor(0.3);
-  EXPECT_EQ(server_->ConnectionCount(), 0u);
+  EXPECT_EQ(StoredUpload(framework), 0);
+  ExpectServicesOff(framework);
 
   ASSERT_EQ(framework.GetProfile()->SetUserProfileInt(kUsageUploadSection, kUsageUploadKey, 1), 1);
   std::unique_ptr<IOnlineServices> services = MakeOnlineServices(&framework);
@@ -85,6 +94,42 @@
   services->UninitActionTrack();
   EXPECT_EQ(server_->RequestCount(), 0u);
   EXPECT_EQ(OsStoreFiles(), 1u);
+  // Turned off again: no new manager, and the framework's actions leave the store as it is.
+  ASSERT_EQ(framework.GetProfile()->SetUserProfileInt(kUsageUploadSection, kUsageUploadKey, 0), 1);
+  EXPECT_EQ(StoredUpload(framework), 0);
+  EXPECT_EQ(MakeOnlineServices(&framework), nullptr);
+  for (int i = 0; i < 200; ++i) framework.TrackAction(2707, 1, &value);
+  EXPECT_EQ(OsStoreFiles(), 1u);
+  framework.Uninit(0, 0, 0, 0);
+  lumetta::platform::RunMainLoopFor(0.05);
+}
+
+TEST_F(OnlineServicesTest, OffBeforeTheFrameworkIsInitialised) {
+  CAppFramework framework(&ui_, [] { return false; });
+  ExpectServicesOff(framework);
+}
+
+TEST_F(OnlineServicesTest, OffWithAnEmptyValue) {
+  CAppFramework framework(&ui_, [] { return false; });
+  ASSERT_EQ(framework.Init(), S_OK);
+  ASSERT_EQ(framework.GetProfile()->SetUserProfileString(kUsageUploadSection, kUsageUploadKey, ""), 1);
+  EXPECT_EQ(StoredUpload(framework), -1);  // an empty text counts as no value
+  ExpectServicesOff(framework);
+  framework.Uninit(0, 0, 0, 0);
+  lumetta::platform::RunMainLoopFor(0.05);
+}
+
+TEST_F(OnlineServicesTest, OffWithTheValueInAnotherPlace) {
+  CAppFramework framework(&ui_, [] { return false; });
+  ASSERT_EQ(framework.Init(), S_OK);
+  CZBProfileHelper *profile = framework.GetProfile();
+  // Refused without a section or a key; stored, but no consent, beside the setting.
+  EXPECT_EQ(profile->SetUserProfileInt(nullptr, kUsageUploadKey, 1), 0);
+  EXPECT_EQ(profile->SetUserProfileInt(kUsageUploadSection, nullptr, 1), 0);
+  ASSERT_EQ(profile->SetUserProfileInt("OtherServices", kUsageUploadKey, 1), 1);
+  ASSERT_EQ(profile->SetUserProfileInt(kUsageUploadSection, "OtherUpload", 1), 1);
+  EXPECT_EQ(StoredUpload(framework), 0);
+  ExpectServicesOff(framework);
   framework.Uninit(0, 0, 0, 0);
   lumetta::platform::RunMainLoopFor(0.05);
 }
